The viewer tests stop short of much of what `src/data/viewer.h` promises. The hex dump is only checked for data that fits in one partial row, and the picture test lights a single pixel in the first row. `PrintableName` and `TypeWord` have no direct checks. Please cover a full dump row and a second one, pixels in the upper half, lower half and both halves of a character, the last picture row, and the switch to bands just below 128 columns. Also check a few names and type words directly. The viewer itself should not change.

The program case in the table feeds three bytes, `01 00 7F`, and expects one row at offset `0000`, padded with 39 spaces before the text column. That pins the padding of a short row, but it says nothing about a row with no padding or about where the next row begins. A dump that printed `0000` on every row, or added an empty row after exactly sixteen bytes, would still satisfy that case. Real programs are usually longer than three bytes, so this is the part of the dump that users probably see most.

The expected layout follows from the padding. Three bytes take eight characters as hex, and 39 spaces bring that to 47, which is the width of sixteen two-digit bytes with single spaces between them. A row therefore holds sixteen bytes with no extra gap in the middle. For `ABCDEFGHIJKLMNOP` I expect one row that ends in the same sixteen letters and nothing after it. For `ABCDEFGHIJKLMNOPQR` I expect that row again, then `0010`, `51 52`, 42 spaces and `QR`. The second offset assumes that offsets are hexadecimal, as is usual in a hex dump.

The picture test has a similar gap. It sets only `data[2 + 15]` to `0x01`, the last pixel of the first row, and asks for 33 lines at 132 columns. One line is the heading, so 32 lines carry 63 pixel rows, which means that each character shows two rows. A single pixel in an upper row exercises only one of the three visible characters. Code that ignored every odd row would still draw that pixel correctly.

I want a small pattern that produces all three characters next to each other. With `0xC0` in the first byte of row 0 and `0xA0` in the first byte of row 1, column 0 is lit in both rows, column 1 only in the upper one and column 2 only in the lower one. In code page 437, which the header names for this text, these are `\xDB`, `\xDF` and `\xDC`, followed by 125 spaces in the wide drawing. With only the existing input, neither the full block nor the lower half block is ever expected.

The last row deserves its own pixel because 63 is odd: row 62 has no partner below it. Lighting the final bit of the final byte must give an upper half block at the end of line 32. This is also where an implementation could read past the data or drop the row, so it is the most useful edge in the picture to pin down.

The header says that a picture goes into bands of 64 pixels when the width is below 128. The widths 132 and 80 leave the exact limit open, so I draw the same pattern at 128 and at 127. At 128 I expect 33 lines. At 127 I expect 65: the heading, 32 lines for the left band and 32 for the right. The corner pixel then moves to the end of line 64, while line 32, the end of the left band, stays blank.

Both picture tests need the same starting data: the size word `F0 03` and 1008 zero bytes. I prefer one helper that builds this blank picture over repeating the three setup lines, and the existing test can start from it with identical bytes. For the dump, I considered a helper that computes the padding, but the table already writes its expected rows out. Literal rows keep the expectation independent of any arithmetic in the test, so I follow that style.

`PrintableName` and `TypeWord` are declared for other code as well, so they merit checks of their own. For names I take a plain one, an escape sequence, and `A\xC1`, which must come out as `A\\xC1`; a byte above `0x7F` is where a signed `char` could widen into too many digits. For type words I stay with program, list and picture, because the header gives exactly these as examples. I leave out words for other types, since their wording still has to be checked against the implementation.

@@ -14,6 +14,14 @@
 }
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// A picture with no pixel lit: the size word, then 63 rows of 16 bytes.
+std::vector<std::uint8_t> BlankPicture() {
+  std::vector<std::uint8_t> data(2 + 63 * 16, 0);
+  data[0] = 0xF0;
+  data[1] = 0x03;
+  return data;
+}
 
 TEST(Viewer, EachKindOfVariableAsItsLines) {
   const std::vector<std::uint8_t> one = {0x00, 0x00, 0xFC, 0x10, 0, 0, 0, 0, 0, 0};
@@ -34,6 +42,14 @@
       {kTypeReal, "\x1B[2J", one, "\\x1B[2J = 1\n"},
       {kTypeProgram, "P", Bytes(std::string("\x01\x00\x7F", 3)),
        "P = program, 3 bytes\n  0000  01 00 7F" + std::string(39, ' ') + "  ...\n"},
+      // Sixteen bytes fill a row; the next one starts another.
+      {kTypeProgram, "R", Bytes("ABCDEFGHIJKLMNOP"),
+       "R = program, 16 bytes\n"
+       "  0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"},
+      {kTypeProgram, "T", Bytes("ABCDEFGHIJKLMNOPQR"),
+       "T = program, 18 bytes\n"
+       "  0000  41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50  ABCDEFGHIJKLMNOP\n"
+       "  0010  51 52" + std::string(42, ' ') + "  QR\n"},
       {kTypeEquation, "E", {}, "E = equation, 0 bytes\n"},
       {0x17,
        "W",
@@ -52,9 +68,7 @@
 }
 
 TEST(Viewer, APictureIsDrawnInTheWidthGiven) {
-  std::vector<std::uint8_t> data(2 + 1008, 0);
-  data[0] = 0xF0;
-  data[1] = 0x03;
+  std::vector<std::uint8_t> data = BlankPicture();
   data[2 + 15] = 0x01;  // the last pixel of the first row
   const std::vector<std::string> wide = ViewEntry(kTypePicture, "PIC1", data, 132);
   ASSERT_EQ(wide.size(), 33u);
@@ -69,4 +83,31 @@
   EXPECT_EQ(ViewEntry(kTypePicture, "PIC1", data, 80).front(), "PIC1 = picture, 1009 bytes");
 }
 
+TEST(Viewer, ACharacterShowsTwoRowsOfAPicture) {
+  std::vector<std::uint8_t> data = BlankPicture();
+  data[2] = 0xC0;                 // row 0: the first and second pixels
+  data[2 + 16] = 0xA0;            // row 1: the first and third pixels
+  data[2 + 62 * 16 + 15] = 0x01;  // the last pixel of the last row
+  const std::vector<std::string> wide = ViewEntry(kTypePicture, "PIC1", data, 128);
+  ASSERT_EQ(wide.size(), 33u);
+  EXPECT_EQ(wide[1], "\xDB\xDF\xDC" + std::string(125, ' '));
+  EXPECT_EQ(wide[32], std::string(127, ' ') + "\xDF");
+  // One column less, and the picture is drawn in two bands.
+  const std::vector<std::string> narrow = ViewEntry(kTypePicture, "PIC1", data, 127);
+  ASSERT_EQ(narrow.size(), 65u);
+  EXPECT_EQ(narrow[1], "\xDB\xDF\xDC" + std::string(61, ' '));
+  EXPECT_EQ(narrow[32], std::string(64, ' '));
+  EXPECT_EQ(narrow[64], std::string(63, ' ') + "\xDF");
+}
+
+TEST(Viewer, NamesAndTypesAsPrintableText) {
+  EXPECT_EQ(PrintableName("PIC1"), "PIC1");
+  EXPECT_EQ(PrintableName("\x1B[2J"), "\\x1B[2J");
+  // A byte above 0x7F is two digits too.
+  EXPECT_EQ(PrintableName("A\xC1"), "A\\xC1");
+  EXPECT_EQ(TypeWord(kTypeProgram), "program");
+  EXPECT_EQ(TypeWord(kTypeRealList), "list");
+  EXPECT_EQ(TypeWord(kTypePicture), "picture");
+}
+
 }  // namespace
